The randomized search test compares results only with the toolkit's own search, so its texts are limited to letters the toolkit folds. Random texts therefore never contain the capital sharp s, whose match differs in length from ß, nor bytes that are not valid UTF-8, and "all" is not checked on them. Its needles are also less varied than intended: a capital letter taken from the text never becomes small.

Please check forward, bounded forward, backward and "all" searches on random texts with such characters against an independent expectation, itself confirmed by the hand-written table, and make the case change work both ways.

The search makes promises that the toolkit cannot confirm. `FoldCase` treats ẞ and ß as one letter, while the toolkit leaves ẞ alone. Bytes that are not valid UTF-8 are characters of their own, and they must never match a part of a valid character. A comparison with `search_forward` and `search_backward` has to avoid both subjects, and the comment above that test says so: its texts consist of letters that the toolkit folds.

The table of cases probably covers these rules by hand, but a table only contains the combinations that somebody thought of. The risky places are combinations: a match whose length differs from the needle's, next to a stray continuation byte, with the gap inside a character. Random texts are good at producing those, provided that something other than the toolkit says what the right answer is.

I want that answer from the simplest possible search, written in the test itself. `Letters` takes a string apart into characters, each with its byte range and a number to compare. For a valid character the number is `FoldCase` of the code point. For an invalid byte it is 0x110000 plus the byte, which lies past every code point and so equals only the same stray byte. `PlainMatches` then slides the needle's characters over the text's characters and lists every match, overlapping ones included.

This uses `FoldCase` from the program under test, which I accept. The folding has its own comparison with the toolkit, code point by code point, so repeating it here would add a second table to maintain. What the plain search does not share is everything that can go wrong in the fast one: the choice of anchor bytes, the block scans, the two pieces of memory and the tests at character borders.

A reference that is itself wrong would be worse than none, so the table should check it. Every case already states its matches as text in `c.every`, and `ShowAll(PlainMatches(text, c.needle))` has to produce exactly that string. This ties the plain search to expectations written by hand before any random text relies on it.

The table test also works out, from the list of every match, what each kind of search must return. It does this with loops inside the test body: one that keeps the matches that do not overlap, and three that pick the first match from a position, the last match up to it and the first match before an end. The random test needs the same derivations, so I move them into `WithoutOverlaps`, `FirstIn` and `LastUpTo`. The table keeps its checks for the ends `from`, `from + 1` and `from + 4`, with the same messages.

One detail in that move deserves care. The unbounded forward check now calls `FirstIn(every, from, text.size())`, where the old loop had no upper limit. The two agree because a match holds at least one byte, so it always starts before `text.size()`. For `from` equal to `text.size()` or one more, the range is empty and the answer is "none", as before.

The texts of the new test are built from pieces that join into new characters. The piece "\xC3" followed by "\x9F" is a valid ß, and "\xE1\xBA" followed by "\x9E" is a valid ẞ, while the same pieces next to other neighbours stay stray bytes. For that reason I decode the finished text instead of remembering the pieces. The pieces never form overlong sequences or surrogates, so the test does not depend on how the search classifies those.

Needles are cut from the text at arbitrary byte positions, not at character starts. A cut through the middle of a character yields a needle that begins or ends with a stray byte, and that needle must not match at the place it came from. Take the text "ß\x9F", which is the three bytes C3 9F 9F, and the needle "\x9F". `Letters` gives ß at 0-2 and a stray byte at 2-3, so the only match is 2-3. A forward search from 0 must return 2-3, and a backward search from 1 must return "none". The present random test cannot ask this, because its texts hold only letters that the toolkit folds.

While looking at how the existing random test changes the case of needle letters, I find that it works in one direction only. The loop over `kPieces` assigns `ch = p` and then goes on, comparing later pieces with the new `ch`. With "a" standing before "A" in the array, a `ch` of "A" first becomes "a", and then "A" differs from "a" and folds the same, so `ch` ends as "A" again. A `ch` of "a" does become "A". The comment promises needles with their case changed, and capitals never are.

`OtherCase` returns at the first piece that is the other case, so "A" gives "a" and "a" gives "A". A character without another case among the pieces comes back as it is. It compares only pieces that are a single character, which matters for the new test: the two stray bytes of "\xE1\xBA" must not pass as another case of a lone 0xE1. Both random tests can use it. In the toolkit test the call to `rng()` stays where it is, so the sequence of random numbers does not change, and the needles still fold to the same characters. The set of matches therefore stays the same too.

For each needle I put the gap at the start, at a random position and at the end. The random position can fall inside a character. From every position up to one past the end, the test compares the forward search, the bounded search to `from + 1` and to `from + 40`, and the backward search, and for each gap it also compares `All`. The nearer bound separates a match that starts exactly at `from` from any later one, and the farther one lets the scan pass several candidates before it has to stop.

Most rounds use up to 30 pieces, and the last 40 rounds use up to 300, so that texts can also grow beyond the 64-byte blocks of the scans. The rounds alternate between `UseAvx2(true)` and `UseAvx2(false)`, and the test switches AVX2 back on at its end. I draw the position and the length of a cut in separate statements, because the order in which function arguments are evaluated is not fixed and would make the texts depend on the compiler.

A random test can also become empty without anyone noticing, for instance when its pieces change and hardly any needle matches. I count the needles that have a match and require more than a quarter and fewer than seven eighths of them. Cuts at character borders always match at their origin, and cuts through a character mostly do not, so the share should lie well between these limits. If the search ever differs from the plain one, the trace names the text, the needle and the gap, which is enough to turn the failure into a new row of the table.

@@ -1,6 +1,7 @@
 // Case-insensitive search in a two-piece text: a table of cases run with the gap at
-// every position, the case folding and a randomized comparison with the toolkit's own
-// search, which the program used before.
+// every position, the case folding and two randomized comparisons: with a plain search
+// over decoded characters, and with the toolkit's own search, which the program used
+// before.
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/fl_utf8.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,80 @@
   std::string a, b;
 };
 
+// One character of a text, bytes [start, end): its small letter or, for a byte that is
+// not valid UTF-8, a number past all code points that stands for this byte alone.
+struct Letter {
+  size_t start, end;
+  unsigned fold;
+};
+
+std::vector<Letter> Letters(const std::string& s) {
+  std::vector<Letter> v;
+  for (size_t i = 0; i < s.size(); i = v.back().end) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    unsigned cp = len < 2 ? lead : lead & (0x7Fu >> len);
+    size_t k = 1;
+    for (; k < len && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) cp = cp << 6 | (s[i + k] & 0x3Fu);
+    const bool valid = k == len && cp >= (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0u) && cp < 0x110000 &&
+                       (cp < 0xD800 || cp >= 0xE000);
+    v.push_back(valid ? Letter{i, i + len, FoldCase(cp)} : Letter{i, i + 1, 0x110000u + lead});
+  }
+  return v;
+}
+
+// Every match, overlapping ones included, found by comparing character by character.
+std::vector<TextMatch> PlainMatches(const std::string& text, const std::string& needle) {
+  const std::vector<Letter> t = Letters(text), n = Letters(needle);
+  std::vector<TextMatch> every;
+  for (size_t i = 0; !n.empty() && i + n.size() <= t.size(); ++i) {
+    size_t k = 0;
+    while (k < n.size() && t[i + k].fold == n[k].fold) ++k;
+    if (k == n.size()) every.push_back({t[i].start, t[i + k - 1].end});
+  }
+  return every;
+}
+
+// What "all" finds: left to right, each search going on at the end of the last match.
+std::vector<TextMatch> WithoutOverlaps(const std::vector<TextMatch>& every) {
+  std::vector<TextMatch> all;
+  for (const TextMatch& m : every)
+    if (all.empty() || m.start >= all.back().end) all.push_back(m);
+  return all;
+}
+
+// The first match that starts in [from, to).
+std::string FirstIn(const std::vector<TextMatch>& every, size_t from, size_t to) {
+  for (const TextMatch& m : every)
+    if (m.start >= from && m.start < to) return Show(m);
+  return "none";
+}
+
+// The last match that starts at or before `from`.
+std::string LastUpTo(const std::vector<TextMatch>& every, size_t from) {
+  std::string last = "none";
+  for (const TextMatch& m : every)
+    if (m.start <= from) last = Show(m);
+  return last;
+}
+
+// The piece that is the other case of the character `ch`, or `ch` when there is none.
+template <size_t N>
+std::string OtherCase(const std::string& ch, const char* const (&pieces)[N]) {
+  const unsigned fold = Letters(ch)[0].fold;
+  for (const char* p : pieces) {
+    const std::vector<Letter> other = Letters(p);
+    if (ch != p && other.size() == 1 && other[0].fold == fold) return p;
+  }
+  return ch;
+}
+
 }  // namespace
 
 // Each case lists every match, overlapping ones included. From it follow what a search
 // forwards (to the end or to a few bytes further) and backwards from every position
-// must find, and what "all" finds.
+// must find, and what "all" finds. The plain search that random texts are checked
+// against must list the same matches.
 TEST(TextSearch, TableOfCasesWithTheGapAtEveryPosition) {
   struct Case {
     const char* text;
@@ -95,10 +165,9 @@
   for (const Case& c : cases) {
     const std::string text = c.text;
     const std::vector<TextMatch> every = Parse(c.every);
-    // What "all" finds: left to right, each search going on at the end of the last match.
-    std::vector<TextMatch> all;
-    for (const TextMatch& m : every)
-      if (all.empty() || m.start >= all.back().end) all.push_back(m);
+    EXPECT_EQ(ShowAll(PlainMatches(text, c.needle)), c.every)
+        << "plain search, text \"" << c.text << "\", needle \"" << c.needle << "\"";
+    const std::vector<TextMatch> all = WithoutOverlaps(every);
     const NoCaseSearch search(c.needle);
     for (size_t gap = 0; gap <= text.size(); ++gap) {
       SCOPED_TRACE(std::string("text \"") + c.text + "\", needle \"" + c.needle + "\", gap at " +
@@ -107,22 +176,16 @@
       const TextSpans t = split.spans();
       EXPECT_EQ(ShowAll(search.All(t)), ShowAll(all));
       for (size_t from = 0; from <= text.size() + 1; ++from) {
-        std::string forward = "none", backward = "none";
-        for (const TextMatch& m : every)
-          if (m.start >= from && forward == "none") forward = Show(m);
-        for (const TextMatch& m : every)
-          if (m.start <= from) backward = Show(m);
         TextMatch got;
-        EXPECT_EQ(search.Forward(t, from, &got) ? Show(got) : "none", forward) << "forward from " << from;
+        EXPECT_EQ(search.Forward(t, from, &got) ? Show(got) : "none", FirstIn(every, from, text.size()))
+            << "forward from " << from;
         // A forward search that ends early finds only matches starting before its end.
         for (size_t to : {from, from + 1, from + 4}) {
-          std::string within = "none";
-          for (const TextMatch& m : every)
-            if (m.start >= from && m.start < to && within == "none") within = Show(m);
-          EXPECT_EQ(search.Forward(t, from, to, &got) ? Show(got) : "none", within)
+          EXPECT_EQ(search.Forward(t, from, to, &got) ? Show(got) : "none", FirstIn(every, from, to))
               << "forward from " << from << " to " << to;
         }
-        EXPECT_EQ(search.Backward(t, from, &got) ? Show(got) : "none", backward) << "backward from " << from;
+        EXPECT_EQ(search.Backward(t, from, &got) ? Show(got) : "none", LastUpTo(every, from))
+            << "backward from " << from;
       }
     }
   }
@@ -213,6 +276,58 @@
   EXPECT_EQ(FoldCase(0xDF), 0xDFu);  // ß
 }
 
+// What the toolkit cannot confirm: random texts with ß and ẞ and with bytes that are not
+// valid UTF-8, some of which join into characters. Needles are cut from the text at any
+// byte, so some start or end with a piece of a character, which must not match there.
+TEST(TextSearch, SameMatchesAsAPlainSearch) {
+  const char* const kPieces[] = {"s", "S", "t", "T", "a", " ", "ß", "ẞ", "ä", "Ä", "é", "ж", "Ж",
+                                 "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xA4", "\x9F",
+                                 "\xE1\xBA", "\x9E", "\xE2\x82", "\xFF"};
+  std::mt19937 rng(30);
+  int found = 0, tried = 0;  // so that a change of the generator cannot leave the test empty
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int round = 0; round < 240; ++round) {
+    UseAvx2(round % 2 == 0);  // both kernels where the processor has AVX2
+    std::string text;
+    for (size_t i = 1 + pick(round < 200 ? 30 : 300); i > 0; --i) text += kPieces[pick(std::size(kPieces))];
+    for (int q = 0; q < 8; ++q) {
+      const size_t at = pick(text.size());
+      const std::string cut = text.substr(at, 1 + pick(8));
+      std::string needle;
+      for (const Letter& l : Letters(cut)) {
+        std::string ch = cut.substr(l.start, l.end - l.start);
+        if (rng() % 2) ch = OtherCase(ch, kPieces);
+        needle += ch;
+      }
+      const std::vector<TextMatch> every = PlainMatches(text, needle);
+      ++tried;
+      found += !every.empty();
+      const NoCaseSearch search(needle);
+      for (size_t gap : {size_t{0}, pick(text.size() + 1), text.size()}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\", needle \"" + needle +
+                     "\", gap at " + std::to_string(gap));
+        Split split(text, gap);
+        const TextSpans t = split.spans();
+        EXPECT_EQ(ShowAll(search.All(t)), ShowAll(WithoutOverlaps(every)));
+        for (size_t from = 0; from <= text.size() + 1; ++from) {
+          TextMatch got;
+          EXPECT_EQ(search.Forward(t, from, &got) ? Show(got) : "none", FirstIn(every, from, text.size()))
+              << "forward from " << from;
+          for (size_t to : {from + 1, from + 40}) {
+            EXPECT_EQ(search.Forward(t, from, to, &got) ? Show(got) : "none", FirstIn(every, from, to))
+                << "forward from " << from << " to " << to;
+          }
+          EXPECT_EQ(search.Backward(t, from, &got) ? Show(got) : "none", LastUpTo(every, from))
+              << "backward from " << from;
+        }
+      }
+    }
+  }
+  UseAvx2(true);
+  EXPECT_GT(found, tried / 4);
+  EXPECT_LT(found, tried * 7 / 8);
+}
+
 // Random texts of ASCII, German and other letters that the toolkit folds, in a buffer
 // whose gap sits where the last edit left it; needles cut from the text with their case
 // changed. Forwards and backwards from random positions, the search finds exactly what
@@ -256,12 +371,7 @@
       size_t many = 1 + pick(q % 4 == 0 ? 1 : 4);
       for (size_t k = first; k < chars.size() && k < first + many; ++k) {
         std::string ch = q % 5 == 4 ? kPieces[pick(std::size(kPieces))] : chars[k];
-        if (rng() % 2) {
-          for (const char* p : kPieces)
-            if (ch != p && fl_tolower(fl_utf8decode(p, nullptr, nullptr)) ==
-                               fl_tolower(fl_utf8decode(ch.c_str(), nullptr, nullptr)))
-              ch = p;
-        }
+        if (rng() % 2) ch = OtherCase(ch, kPieces);
         needle += ch;
       }
       const NoCaseSearch search(needle);
